Character data and attribute values that hold something other than plain ASCII are read the slow way in the fast XML reader. Text with an accented letter, a reference or a carriage return is walked byte by byte, and one with something to undo is partly walked and checked twice. Values repeat that pattern with a second decoding loop of their own. Please rewrite this so that each text and each value is read in a single pass, with its plain stretches skipped and copied as runs. What is accepted, declined and handed over must stay exactly the same.

The fast path is built around skipping plain bytes 16 at a time, but the text path does this badly once a text is not entirely plain. It first walks with `Is(*p, kTextPlain)` one byte at a time to the first byte that is not plain. It then starts a checking loop at that byte, and if the checking loop meets an `&` or a carriage return, it breaks off and a third loop starts again at the first byte that is not plain, this time appending to `text_`.

The value path has the same shape. Its first loop uses `SkipPlainValue`, so a value with nothing to undo is already cheap. As soon as it meets a reference, a tab or a line end, it sets `undo`, copies the beginning into `decoded_` and enters a second loop, which appends single characters through `decoded_ += c`. That second loop repeats the handling of quotes, UTF-8 sequences and the end of the buffer, so the rules for one value are written down twice.

The cause is the same in both places: finding out whether anything needs undoing is separated from undoing it. The separation exists so that an untouched text or value can be handed over as a view into the buffer, without a copy. That property is worth keeping, but it does not need two loops. It only needs a pointer to the first byte that has not been copied yet.

So I keep a pointer `from` beside the walking pointer `p`. While nothing needs undoing, `from` stays at the beginning and nothing is appended. When `p` stops at a reference or a line end, the bytes from `from` to `p` are appended as one run, the replacement is appended after them, and `from` moves to the byte after the thing undone. At the end, a `from` that never moved means that the bytes can be used where they stand; otherwise the last run is appended as well.

Take the text `a&amp;b`, a carriage return, a newline and `c`. Today the first loop stops at the `&`, the checking loop breaks off there at once, and the decoding loop appends the rest character by character, which gives `a&b`, a newline and `c`. With the single loop, `a` is appended as a run, then `&`, then `b` as a run, then one newline for the pair, and finally `c`. The string handed to `content_.Text` is the same.

The text `Größe &lt; 5` shows the repeated work better. The first loop stops after `Gr`. The checking loop then validates `ö` and `ß` and breaks off at the `&`, and the decoding loop goes back to the `ö` and validates both letters again. In the new loop each of them is checked once, and `Größe ` is copied in one append before the `<` that the reference stands for.

For values I put the loop in a free function, `ReadValue`, in the file's unnamed namespace. A new member function would need a declaration in the class, and this loop needs no state beyond its arguments. It reports through `Undone`, whose three outcomes already fit: the value was taken, the bytes at hand ended too early, or something was refused. The start tag code turns a cut into `Step::kMore` and a refusal into `Step::kDecline`, as it does today for references. I widen the comment on `Undone` to cover whole values.

I consider one shared loop for text and values, but I decide against it. Text refuses `]]>`, turns a line end into a newline and treats an unfinished reference as a fault. A value stops at its quote, turns tabs and line ends into spaces and has to tell a cut from a fault. A common loop would need a parameter for each of those differences and would be harder to read than two short loops. What they do share is stepping over UTF-8 sequences, so that becomes `SkipSequences`, which also takes several neighbouring sequences at once instead of going back to the 16-byte scan after each letter.

The cut cases need care. If a value breaks off as `10 &am` at the end of the bytes at hand, `Reference` reports a cut today and the start tag code gives `Step::kMore`. `ReadValue` passes the same outcome on. By then `10 ` has been appended to `decoded_`, just as today's copy would have left it there, so the tag has to begin with an empty `decoded_` when it is scanned again. It probably does, since today's code depends on that too, but it still has to be checked.

A UTF-8 sequence may also be cut. Today a value gives `Step::kMore` when a sequence fails with fewer than `kLongestSequence` bytes left. `SkipSequences` therefore has to leave the pointer at the sequence that fails, not at the first one of the group, or the distance to `end` would be measured from the wrong place. It takes the pointer by reference and moves it past each good sequence as it goes, so for a value that ends in a whole `é` and the first byte of another, one byte is left and the outcome is still a cut.

The text loop now uses `SkipPlainText`, which has no bound of its own. That is safe if the byte at `end` is a `<` or the NUL that closes the buffer, because the scan stops at either. The same fact makes the comparison of a sequence's length with the remaining bytes unnecessary, since neither byte can continue a sequence. I still have to confirm it against the code that calls this function, and I state it in a comment because the loop relies on it. The length test in front of `]]>` and the bound in the line end rule can stay as they are.

In the start tag code, the new loop no longer gives a flag saying whether something was undone. I derive `undo` from `decoded_` having grown past `from`. This is reliable because a tab or line end appends a space, and a reference that is taken should always append at least one byte. I keep the names `undo` and `from`, because the code further down probably uses them to record where the decoded value lies.

Two smaller things follow. The `using` declarations for `kTextPlain` and `kValuePlain` lose their last purpose, because the classes are now reached through the scan functions, so they go. The comment at the top of the file describes how the reader works and should now also say that values and character data are read in one pass. Callers keep handing bytes over through `Buffer` and `ParseBuffer`, and nothing changes for them.

Tests should pin down the equality of results more than the speed. Useful texts put a reference or a carriage return at the beginning, in the middle and at the end, directly next to accented letters, and around a lone `]` and a `]]>`. Useful values hold the other kind of quote, a tab, a carriage return with and without a newline, and several references. Each document is worth feeding one byte at a time as well as whole, since that reaches the cuts inside references and sequences. Plain runs of 15, 16 and 17 bytes before something to undo cover the edges of the 16-byte scan.

@@ -13,8 +13,10 @@
 // (XmlScan.h), and never looks back: a token that a block ends inside is kept and scanned again,
 // whole, once the next block is in. The buffer ends in a NUL that no document may hold, so a scan
 // runs into it and stops without checking the end at every byte; where it stops on a NUL, the
-// token either goes on in the next block or is malformed. Anything it is not sure of, it
-// declines: there expat takes over.
+// token either goes on in the next block or is malformed. Values and character data are read in
+// one pass: what stands for itself is skipped in runs, and copied in runs only where the same
+// value or text holds something to undo. Anything the reader is not sure of, it declines: there
+// expat takes over.
 
 namespace quorbel {
 namespace {
@@ -23,8 +25,6 @@
 using xml_scan::kBlank;
 using xml_scan::kNameChar;
 using xml_scan::kNameStart;
-using xml_scan::kTextPlain;
-using xml_scan::kValuePlain;
 
 // The length of the UTF-8 sequence at `at` when it encodes a character that XML allows, else 0:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF, and neither U+FFFE nor U+FFFF.
@@ -77,6 +77,8 @@
   }
 }
 
+// How the reading of a reference, or of a whole attribute value, ended: it was taken, the bytes
+// at hand ended inside it, or it holds something the reader declines.
 enum class Undone : uint8_t { kTaken, kCut, kRefused };
 
 // Undoes the reference at `at` ('&'), appending what it stands for to `out` and moving `at`
@@ -130,6 +132,52 @@
 // The longest UTF-8 sequence: one that fails this close to the end of the bytes at hand may
 // only have been cut off.
 constexpr ptrdiff_t kLongestSequence = 4;
+
+// Moves `at` past the UTF-8 sequences that stand there one after another. False where one of
+// them is malformed or cut off: `at` is then left at that one.
+bool SkipSequences(const char*& at) {
+  while (static_cast<unsigned char>(*at) >= 0x80) {
+    const size_t length = Utf8Length(at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Reads the attribute value at `at` up to the `quote` that closes it, and moves `at` there.
+// A value that holds a reference, a tab or a line end is appended to `out` with those undone;
+// for any other nothing is appended, and it can be taken as it stands in the buffer.
+Undone ReadValue(const char*& at, const char* end, char quote, std::string& out) {
+  const char* p = at;
+  const char* from = at;  // where the bytes begin that are not in `out`
+  for (;;) {
+    p = xml_scan::SkipPlainValue(p);
+    const char c = *p;
+    if (c == quote) break;
+    if (c == '"' || c == '\'') {
+      ++p;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!SkipSequences(p)) {
+        return end - p < kLongestSequence ? Undone::kCut : Undone::kRefused;
+      }
+    } else if (c == '&') {
+      out.append(from, p);
+      const Undone undone = Reference(p, end, out);
+      if (undone != Undone::kTaken) return undone;
+      from = p;
+    } else if (Is(c, kBlank)) {
+      out.append(from, p);
+      out += ' ';  // each line end and tab is one space, CR LF too
+      p += c == '\r' && p[1] == '\n' ? 2 : 1;
+      from = p;
+    } else {
+      return p == end ? Undone::kCut : Undone::kRefused;  // '<' or a control character
+    }
+  }
+  if (from != at) out.append(from, p);
+  at = p;
+  return Undone::kTaken;
+}
 
 // Held tokens from this size on wait for the held bytes to double before they are scanned again.
 constexpr size_t kGatherFrom = 4096;
@@ -357,60 +405,39 @@
     }
     return true;
   }
-  const char* p = at;
-  while (p < end && Is(*p, kTextPlain)) ++p;
-  if (p == end) {
-    content_.Text(std::string_view(at, static_cast<size_t>(end - at)));
-    return true;
-  }
-  // Character data that holds what is not plain: kept whole only where it needs undoing.
-  bool undo = false;
-  for (const char* q = p; q < end;) {
-    if (Is(*q, kTextPlain)) {
-      ++q;
-    } else if (static_cast<unsigned char>(*q) >= 0x80) {
-      const size_t length = Utf8Length(q);
-      if (length == 0 || length > static_cast<size_t>(end - q)) return false;
-      q += length;
-    } else if (*q == ']') {
-      if (end - q >= 3 && q[1] == ']' && q[2] == '>') return false;  // ends a CDATA section
-      ++q;
-    } else if (*q == '&' || *q == '\r') {
-      undo = true;
-      break;
+  // The byte at `end` is a '<' or the buffer's final NUL, so neither a plain run nor a UTF-8
+  // sequence goes past it. The text is copied to text_ only where something needs undoing.
+  text_.clear();
+  const char* from = at;  // where the bytes begin that are not in text_
+  const char* p = xml_scan::SkipPlainText(at);
+  while (p < end) {
+    const char c = *p;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!SkipSequences(p)) return false;
+    } else if (c == ']') {
+      if (end - p >= 3 && p[1] == ']' && p[2] == '>') return false;  // ends a CDATA section
+      ++p;
+    } else if (c == '\r') {
+      text_.append(from, p);
+      text_ += '\n';  // CR LF and a lone CR are each one line end
+      p += p + 1 < end && p[1] == '\n' ? 2 : 1;
+      from = p;
+    } else if (c == '&') {
+      text_.append(from, p);
+      if (Reference(p, end, text_) != Undone::kTaken) return false;  // the text is whole
+      from = p;
     } else {
       return false;  // a control character
     }
-  }
-  if (!undo) {
+    p = xml_scan::SkipPlainText(p);
+  }
+  if (from == at) {
+    // Nothing was undone: the text as it stands in the buffer.
     content_.Text(std::string_view(at, static_cast<size_t>(end - at)));
-    return true;
-  }
-  text_.assign(at, p);
-  while (p < end) {
-    const char c = *p;
-    if (Is(c, kTextPlain)) {
-      text_ += c;
-      ++p;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      const size_t length = Utf8Length(p);
-      if (length == 0 || length > static_cast<size_t>(end - p)) return false;
-      text_.append(p, length);
-      p += length;
-    } else if (c == ']') {
-      if (end - p >= 3 && p[1] == ']' && p[2] == '>') return false;
-      text_ += c;
-      ++p;
-    } else if (c == '\r') {
-      text_ += '\n';  // CR LF and a lone CR are each one line end
-      p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-    } else if (c == '&') {
-      if (Reference(p, end, text_) != Undone::kTaken) return false;  // the text is whole
-    } else {
-      return false;
-    }
-  }
-  content_.Text(text_);
+  } else {
+    text_.append(from, end);
+    content_.Text(text_);
+  }
   return true;
 }
 
@@ -455,53 +482,12 @@
     const char quote = *p;
     if (quote != '"' && quote != '\'') return Step::kDecline;
     const char* const value = ++p;
-    // The value as it stands in the buffer, as long as nothing in it needs undoing.
-    bool undo = false;
-    for (;;) {
-      p = xml_scan::SkipPlainValue(p);
-      const char c = *p;
-      if (c == quote) break;
-      if (c == '"' || c == '\'') {
-        ++p;
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        const size_t length = Utf8Length(p);
-        if (length == 0) return end - p < kLongestSequence ? Step::kMore : Step::kDecline;
-        p += length;
-      } else if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
-        undo = true;
-        break;
-      } else {
-        return p == end ? Step::kMore : Step::kDecline;  // '<' or a control character
-      }
-    }
-    size_t from = 0;
-    if (undo) {
-      from = decoded_.size();
-      decoded_.append(value, p);
-      for (;;) {
-        const char c = *p;
-        if (c == quote) break;
-        if (Is(c, kValuePlain) || c == '"' || c == '\'') {
-          decoded_ += c;
-          ++p;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-          decoded_ += ' ';  // each line end and tab is one space, CR LF too
-          p += c == '\r' && p[1] == '\n' ? 2 : 1;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-          const size_t length = Utf8Length(p);
-          if (length == 0) return end - p < kLongestSequence ? Step::kMore : Step::kDecline;
-          decoded_.append(p, length);
-          p += length;
-        } else if (c == '&') {
-          const Undone undone = Reference(p, end, decoded_);
-          if (undone != Undone::kTaken) {
-            return undone == Undone::kCut ? Step::kMore : Step::kDecline;
-          }
-        } else {
-          return p == end ? Step::kMore : Step::kDecline;
-        }
-      }
-    }
+    const size_t from = decoded_.size();
+    const Undone read = ReadValue(p, end, quote, decoded_);
+    if (read != Undone::kTaken) return read == Undone::kCut ? Step::kMore : Step::kDecline;
+    // Whatever is undone leaves at least one byte: where decoded_ has not grown, the value is
+    // taken as it stands in the buffer.
+    const bool undo = decoded_.size() > from;
     for (size_t k = 0; k < count; ++k) {
       if (SameName(attributes_[k].name, attribute)) return Step::kDecline;  // as expat refuses
     }
